When sync is turned back on from the lockout screen but the app cannot restart itself, the error only says to quit and open it again. It does not say what this computer's records are waiting for, while the records notice still promises that turning sync on brings removed records back. Someone who has just turned it on sees no records and no explanation. When the lockout recorded what it did with the records, the error should also say what happens to them after reopening, and what holds until then.

The gap is in the branch of turnOnSync() that runs when the relaunch does not start a new instance. By then m_enableSync has been called, m_enabling goes back to false, and m_errorMessage gets a fixed sentence: sync is on, the app could not restart itself, quit it and open it again. That sentence is the same whatever m_records holds, although the model knows from its construction what the lockout did with this device's records.

This matters because of what recordsText() says. For Kind::removed it explains that the records were removed after a sealed backup was stored, and that turning sync on brings them all back. That is a fair promise before the button is pressed. After a failed relaunch, sync is on and the records are still absent, because the fresh launch decision belongs to the next instance. The user has done what the notice asked and sees no result, and the error does not connect the two. For kept records the open question is a different one: whether the server has the changes made here yet.

I could make recordsText() itself change after the press, but the property is declared CONSTANT in the header, so QML bindings would not read it again, and giving it a notify signal means changing the class declaration. The error message already has errorMessageChanged and is set at exactly the right moment, so the extra sentence belongs there. A file-local function, recordsAfterReopening(), chooses it from the LockoutRecords value, which keeps the class interface as it is.

The kinds need three sentences at most. Kind::removed says that the records come back after reopening and are missing until then. Kind::keptUnsent says that what had not reached the server is sent after reopening and that the server lacks it until then. I leave the count out of that sentence, since it adds nothing to the instruction and would bring in plural forms. Kind::keptUnconfirmed and Kind::keptNoBackup can share one sentence, because in both cases the screen cannot claim that something is unsent, so the wording has to stay conditional. Kind::unknown gives an empty string, as nothing truthful can be said about the records.

Take records of Kind::removed and a relaunch that returns false. Today errorMessage() ends with the instruction to quit and open the app again. With the change the same text is followed by a space and "This computer's records come back after that; until then they are missing here." With Kind::keptUnsent and unsent equal to 3, the present message is again the bare instruction, and the new one goes on to say that what was changed here is sent after that. With default-constructed records the kind is unknown, and the message is character for character what it is now.

The existing sentence stays whole and comes first, so its translations remain valid and a check that looks for it still finds it. The new sentences use the same "SyncLockoutView" context and carry translator comments, because each one only makes sense after the instruction to reopen. The translator comment on the removed notice should also say that it speaks before sync is turned on, since two similar texts now exist. A short comment on recordsText() reminds whoever adds a kind that it needs both sentences.

A test should build the model with a relaunch that returns false, once for each kind, and check that the message starts with the current sentence and continues with the right one. For the unknown kind it should pin that nothing is appended, not even a trailing space. It is also worth pressing twice: the message is cleared at the start of each attempt and assigned afresh on failure, so the extra sentence must appear only once.

@@ -3,6 +3,33 @@
 #include <QCoreApplication>
 
 namespace mivra {
+
+namespace {
+
+// What is still to happen to this device's records when sync is on but the relaunch did not start
+// a new instance: the sentence that follows the request to open the app again. Empty when no
+// lockout recorded what it did with them.
+QString recordsAfterReopening(const SyncPreferences::LockoutRecords &records)
+{
+    using Kind = SyncPreferences::LockoutRecords::Kind;
+    switch (records.kind) {
+    case Kind::unknown:
+        return {};
+    case Kind::removed:
+        //: Lockout screen: follows the request to quit and open the app again; the records were removed from this device
+        return QCoreApplication::translate("SyncLockoutView", "This computer's records come back after that; until then they are missing here.");
+    case Kind::keptUnsent:
+        //: Lockout screen: follows the request to quit and open the app again; changes made here never reached the server
+        return QCoreApplication::translate("SyncLockoutView", "What was changed here and had not reached the server is sent after that; until then the server lacks it.");
+    case Kind::keptUnconfirmed:
+    case Kind::keptNoBackup:
+        //: Lockout screen: follows the request to quit and open the app again; the server may lack changes made here
+        return QCoreApplication::translate("SyncLockoutView", "Anything changed here that had not reached the server is sent after that; until then the server may lack it.");
+    }
+    return {};
+}
+
+} // namespace
 
 SyncLockoutViewModel::SyncLockoutViewModel(std::function<void()> enableSync, std::function<bool()> relaunch,
                                            SyncPreferences::LockoutRecords records, QObject *parent)
@@ -13,6 +40,8 @@
 {
 }
 
+// Speaks to someone who has not turned sync on yet. A new kind also needs its sentence in
+// recordsAfterReopening(), for when sync is on but the relaunch failed.
 QString SyncLockoutViewModel::recordsText() const
 {
     using Kind = SyncPreferences::LockoutRecords::Kind;
@@ -20,7 +49,8 @@
     case Kind::unknown:
         return {};
     case Kind::removed:
-        //: Lockout screen: the records were removed from this device after a backup
+        //: Lockout screen: the records were removed from this device after a backup;
+        //: said before sync is turned on, another text says it after a restart that failed
         return QCoreApplication::translate("SyncLockoutView", "This computer's records were removed from it after a sealed backup of them was stored. Every change made here had reached the server, so turning sync on brings them all back.");
     case Kind::keptUnsent:
         //: Lockout screen: the records are kept because changes made here never reached the server; %n how many
@@ -51,9 +81,12 @@
         return; // this instance is quitting
     m_enabling = false;
     Q_EMIT enablingChanged();
-    //: Lockout screen: the relaunch after turning sync on did not start a new instance
+    //: Lockout screen: the relaunch after turning sync on did not start a new instance;
+    //: a sentence on what then happens to this computer's records may follow
     m_errorMessage = QCoreApplication::translate(
         "SyncLockoutView", "Sync is turned on, but Mivra could not restart itself. Quit Mivra and open it again.");
+    if (const QString records = recordsAfterReopening(m_records); !records.isEmpty())
+        m_errorMessage += QLatin1Char(' ') + records;
     Q_EMIT errorMessageChanged();
 }
 
